The permission tests repeat the option names of the permission table by hand in a JSON text, so a row added to the table can be left out of the configured options without anyone noticing. The full-table check also starts only from options that are all switched on. ApplyPermissionTable is never called directly, although it needs no host. Please let the configured options follow the table. Also pin down, for the options the section configures, that two permissions together keep the options of both, and that "all" never revives one option that is off or missing.

The weakness starts with kAllOptionsOn. It is a raw JSON text that spells out 18 options, and its comment promises every option of the table switched on. The table itself, kPermissionTable, ends just above it, and nothing ties the two together except that someone once typed the same names twice.

If a maintainer adds a row to the table and forgets the text, the new option silently starts from its default. When that default is on, the test still passes and nobody learns that the section is incomplete. When it is off, EXPECT_EQ(granted, ...) fails for a profile that does hold the permission, and the message points at the permissions instead of the missing name.

So I want the options to be built from the table. A small function in the unnamed namespace walks kPermissionTable and sets each option to true in a Json::Value, and a second one wraps such an object in a section and returns its text. The helpers that start the host keep receiving text, as they do today, so the fixture does not have to change.

Two names need separate treatment. EnablePermissionsEdition is in the table, with "admin-permissions" as its only permission, but the present text does not configure it. That is right, because the comments around the profile tests tie this option to the roles document and not to the section. I keep it out and give its name a constant, so that the exclusion is explained in one place. The constant is a std::string because the table holds plain character pointers, and comparing two of those would compare addresses.

EnableLinkToLegacyUi is the opposite case: the present text switches it on, but the table has no row for it. A comment in the profile test says that having a profile at all switches it off, and the assertion after the loop relies on it being on beforehand. The new function therefore adds it explicitly after the rows. With that, the section should carry the same 18 options as before. I still compare the rows with the old text name by name, because a difference would change what the existing tests start from.

The second gap is in what is asserted. The profile test computes granted with a loop over the user's permissions and compares it with the option, but every configured option is on at the start. An implementation that simply stored granted in the option, without looking at its configured value, would give the same results there. A separate test through the route probably covers an administrator's switch for a couple of options, but not for the table as a whole.

The place to close this gap is ApplyPermissionTable. ConfigurationApi.h declares it with a Json::Value and a list of permissions, and it needs neither a request nor a host. The same header says that permissions can only switch an option off and that a missing option reads as false, so the expected results are documented behaviour and not guesses.

I could instead run the new cases through StartWithProfiles, as the profile test does. That would restart a scenario for each combination, and a failure could come from the profile, the roles or the table alike. Calling the function directly is faster and says more precisely what broke. The route test stays as it is and still proves that the table is applied to a real answer.

The first new test takes each pair of permissions that occur in the table and expects the options of both to survive. The existing loop also handles several permissions, but its profiles are mostly single ones. Pairs are where a mistake such as letting the last permission decide would show. The set of known permissions is collected from the rows, so a new permission joins the pairs by itself. A pair may name the same permission twice, which is harmless and covers a list with a repeated entry.

The second new test switches off one option at a time for a user who holds "all". It does this in two forms, once with the option configured as false and once with the member removed, because those are different states in a Json::Value. In both forms that option must read as false and the others must still be true. Checking the others matters, since otherwise a function that cleared everything would pass.

Take "view" and "upload" as a first example. The row of EnableUpload holds "all" and "upload", so the option has to stay on. The present loop already gives true for such a pair, and the shared function gives true as well, but the pair now really reaches the program. For "view" together with "download", the comment in the profile test says that EnableUpload becomes false, and both versions of the calculation agree on that too.

As a second example, take a user with "all" and EnableUpload configured as false. From the present all-on section this starting state cannot arise, since EnableUpload is always true there. In the new test the option starts as false, "all" grants it, and the expected result is false because the configured value is part of the condition. When the member is missing, the expected result is again false.

The first new test and the profile test need the same question answered: does a row keep its option for this user? I move that loop into one function that returns true as soon as one alternative is held. The profile test then compares its result directly with the option, with the same label in the failure message. An empty set of permissions still gives false, because the loop body never runs.

The new tests skip EnablePermissionsEdition, since the generated options do not contain it and a missing option would read as false even with "admin-permissions". What they pin down is thus limited to the options that the section configures, and a comment on the constant says why. Finally, the comment at the top of the file lists which functions are tested without a host, so ApplyPermissionTable has to join that list. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Drives the configuration and pre-login routes against a fake host and checks the JSON they
  * answer, from the plain defaults up to options narrowed by a user's permissions. The fixture's
  * helpers restart with a section, script the host's answers, initialize and then report the host
- * as started; most tests then read the result through GetConfiguration. UpdateUiOptions and
- * ConfigurationAnswerCache are also tested alone, without a host. The closing tests settle when an
- * answer's text may be shared between requests and when it must be built anew.
+ * as started; most tests then read the result through GetConfiguration. UpdateUiOptions,
+ * ApplyPermissionTable and ConfigurationAnswerCache are also tested alone, without a host. The
+ * closing tests settle when an answer's text may be shared between requests and when it must be
+ * built anew.
  */
 #include "PluginTestSupport.h"
 
@@ -42,14 +43,48 @@
     {"EnablePermissionsEdition", {"admin-permissions"}},
   };
 
-  // Every option of the table switched on, so that narrowing is visible for each of them.
-  const char* const kAllOptionsOn =
-    R"({"UiOptions": {"EnableStudyList": true, "EnableViewerQuickButton": true, "EnableReportQuickButton": true,
-        "EnableUpload": true, "EnableAddSeries": true, "EnableDicomModalities": true,
-        "EnableDeleteResources": true, "EnableDownloadZip": true, "EnableDownloadDicomDir": true,
-        "EnableDownloadDicomFile": true, "EnableModification": true, "EnableAnonymization": true,
-        "EnableSendTo": true, "EnableApiViewMenu": true, "EnableSettings": true, "EnableShares": true,
-        "EnableEditLabels": true, "EnableLinkToLegacyUi": true}})";
+  // The one row that the section does not configure: it takes a roles document to switch this
+  // option on, so only the tests that go through the route can check it.
+  const std::string kRolesOption = "EnablePermissionsEdition";
+
+  // One alternative held by the user is enough to keep the option.
+  bool IsGranted(const std::set<std::string>& alternatives,
+                 const std::set<std::string>& permissions)
+  {
+    for (const std::string& permission : permissions)
+    {
+      if (alternatives.count(permission) > 0)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Every other option of the table switched on, so that narrowing is visible for each of them.
+  // Built from the table, so that a new row cannot be forgotten here.
+  Json::Value AllOptionsOn()
+  {
+    Json::Value options = Json::objectValue;
+    for (const auto& row : kPermissionTable)
+    {
+      if (row.first != kRolesOption)
+      {
+        options[row.first] = true;
+      }
+    }
+    // No row of the table, but a user profile switches it off.
+    options["EnableLinkToLegacyUi"] = true;
+    return options;
+  }
+
+  // The text of a section that configures just these options.
+  std::string SectionWithOptions(const Json::Value& options)
+  {
+    Json::Value section = Json::objectValue;
+    section["UiOptions"] = options;
+    return section.toStyledString();
+  }
 
   // A bare member without outer braces, because it is passed as the other sections placed beside
   // the plugin's own. "WebServiceRootUrl" is what brings user profiles into play here: the test
@@ -280,7 +315,7 @@
     // depends on the permission alone. Without such a document it would be false for every
     // profile.
     std::string profileText = profile.toStyledString();
-    StartWithProfiles(kAllOptionsOn, profileText,
+    StartWithProfiles(SectionWithOptions(AllOptionsOn()), profileText,
                       R"({"roles": {"doctor": {"permissions": ["all"]}}})");
 
     const Json::Value configuration = GetConfiguration();
@@ -292,12 +327,8 @@
       // One matching permission is enough. For {"view", "download"} the study list, both quick
       // buttons and the three download options stay on, while "EnableUpload" becomes false because
       // its row holds only "all" and "upload".
-      bool granted = false;
-      for (const std::string& permission : permissions)
-      {
-        granted = granted || row.second.count(permission) > 0;
-      }
-      EXPECT_EQ(granted, options[row.first].asBool()) << label << ": " << row.first;
+      EXPECT_EQ(IsGranted(row.second, permissions), options[row.first].asBool())
+        << label << ": " << row.first;
     }
 
     // This option is on in the section and has no row in the table: having a profile at all
@@ -347,6 +378,66 @@
   Json::Value option = true;
   Lumora::UpdateUiOptions(option, {}, "all");
   EXPECT_FALSE(option.asBool());
+}
+
+TEST(ApplyPermissionTable, TwoPermissionsKeepTheOptionsOfBoth)
+{
+  std::set<std::string> known;
+  for (const auto& row : kPermissionTable)
+  {
+    known.insert(row.second.begin(), row.second.end());
+  }
+
+  // Both orders of each pair are run, and each permission is also paired with itself.
+  for (const std::string& first : known)
+  {
+    for (const std::string& second : known)
+    {
+      Json::Value options = AllOptionsOn();
+      Lumora::ApplyPermissionTable(options, {first, second});
+
+      for (const auto& row : kPermissionTable)
+      {
+        if (row.first != kRolesOption)
+        {
+          EXPECT_EQ(IsGranted(row.second, {first, second}), options[row.first].asBool())
+            << first << ", " << second << ": " << row.first;
+        }
+      }
+    }
+  }
+}
+
+TEST(ApplyPermissionTable, AllRevivesNoOptionThatIsOffOrMissing)
+{
+  for (const auto& off : kPermissionTable)
+  {
+    if (off.first == kRolesOption)
+    {
+      continue;
+    }
+
+    for (bool missing : {false, true})
+    {
+      Json::Value options = AllOptionsOn();
+      options[off.first] = false;
+      if (missing)
+      {
+        options.removeMember(off.first);
+      }
+      Lumora::ApplyPermissionTable(options, {"all"});
+
+      // The other options must stay on, or a table that clears everything would pass.
+      for (const auto& row : kPermissionTable)
+      {
+        if (row.first != kRolesOption)
+        {
+          EXPECT_EQ(row.first != std::string(off.first), options[row.first].asBool())
+            << off.first << (missing ? " missing: " : " off: ") << row.first;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ConfigurationApiTest, TheRolesDocumentOverridesLabelsAndAllowsPermissionsEdition)
@@ -551,7 +642,8 @@
   // Between the two requests there is neither a restart nor a notification, so the sibling state
   // is unchanged. A text shared by state would hand the first user's profile and rights to the
   // second.
-  StartWithProfiles(kAllOptionsOn, R"({"name": "first user", "permissions": ["all"]})");
+  StartWithProfiles(SectionWithOptions(AllOptionsOn()),
+                    R"({"name": "first user", "permissions": ["all"]})");
   const Json::Value first = GetConfiguration({{"token", "first"}});
   EXPECT_EQ("first user", first["Profile"]["name"].asString());
   EXPECT_TRUE(first["UiOptions"]["EnableUpload"].asBool());
